The tests never look at a result set while it is being written. A set of four files is checked once it is refused, dropped or finished, but not at the points in between, where a stopped call would do its damage. Please cover a set of four files at every write point `ResultFiles` reports. Each target must hold its earlier state or its whole new content, with staged files only for targets not yet moved. On Linux, also cover a call that ends abruptly at each point, and the call after it. Refused and uncommitted sets should show how far they got.

The promise of `ResultFiles` is about interruption: a call that fails, is refused or is killed leaves each target as it was before or whole and new. `FourFiles` is the natural place to test that promise, because it opens four writers as one set. At present it holds only the writers and a default-constructed `ResultFiles`, so no hook is passed. A test built on it sees the folder before and after a step of its own, never in the middle of `commit`.

The class already offers a way in. `WritePointHook` is called with a `WritePoint` and the number of files moved so far, and its header describes the four moments: `staged`, `written`, `synced`, and `moved` after each move. For a set of four staged files that makes seven moments, the last four being `moved` with counts 1 to 4. What is missing is a test that listens to them.

Take the test that drops a set without a commit. It writes 20000 integers to the first writer, lets the set go out of scope, and reads `a.txt` back as "earlier a". That pins down the final state only. If `commit` emptied a target shortly before moving the new file over it, the final state after a successful commit would still be right, and so would the state after a dropped set. Only a look between two moves can tell that fault apart from correct behaviour.

I give `FourFiles` an optional hook of the caller's and have it always record what it is told in a `reached` vector. Its own hook appends the moment and then calls the caller's hook if there is one. Every existing `FourFiles files;` still compiles, since the constructor parameter has a default, and such a set behaves as before apart from the recording. The constructor is `explicit`, like the one in `ResultFiles`.

Two details of that hook matter. It captures `this`, which would be wrong if a `FourFiles` could be copied, but `ResultFiles` deletes its copy operations, so the struct cannot be copied either. The vector is also declared before `files`, so it is constructed before the hook exists and outlives the destructor of `ResultFiles`, should that ever report something.

The main check needs to know two things at any moment: how many targets are new, and how many staged files stand beside them. For the first I compare each target with both allowed states. Earlier content exists for `a.txt` and `c.txt`, while `b.txt` and `d.txt` do not exist, so an `std::optional<std::string>` describes the earlier state of each name, including absence. A target equal to its new content counts as replaced. Anything else must equal its earlier state, so an empty or cut-short file fails at once.

I do not check which target moves first. The header says that the staged files are moved one after the other, but it does not promise the order in which the paths were given. Comparing the number of replaced targets with the `moved` argument is strict enough, because at count 2 exactly two targets must be whole and new and the other two untouched. A check of the order would only turn an implementation choice into a rule.

The new content should be longer than a writer's buffer of 2^16 bytes, so that part of it goes out while lines are still being written. Each file gets 20000 integers starting at its own index. For the first file with LF line ends, that is 88890 digits plus 20000 line ends, 108890 bytes in all. Starting each file at a different number also means that a result moved over the wrong target is noticed.

Staged files are counted by their ending, `staged_file_end`, which the header publishes together with the form of the name. I avoid the process number in the middle of the name, since the test has no need of it. The expected count is 4 minus the number moved: four staged files at `staged`, `written` and `synced`, then 3, 2, 1 and 0.

As a concrete case, take the moment `moved` with count 2. With the present lines nothing is examined there. With the new ones, `count_replaced` must return 2 and `count_staged` must return 2, and each of the two targets not yet moved must either hold its earlier text or not exist. At `synced` the same functions must give 0 and 4. The test also compares `reached` with the whole expected sequence, so it cannot pass merely because the hook was never called.

Looking at the folder from inside the hook works on every platform, but it leaves out one thing: a process that really ends there runs no destructors. On Linux I therefore fork a child for each of the seven moments, and its hook calls `_exit(0)` on reaching the chosen one. `_exit` skips stack unwinding, so nothing removes the staged files. If the child gets past the moment or cannot open the set, it ends with 1, and the parent reports that the point was not reached. No assertion runs in the child, because its failures would not reach the parent's test result.

Throwing from the hook would be another way to stop a call, and it would be portable. But the stack would unwind and the destructor would tidy up, which is a different situation from a killed process. The header says nothing about exceptions from a hook, so I prefer not to make a test depend on them. `fork` and `waitpid` keep to what the header does state: staged files not yet moved stay behind.

After each abrupt end the parent opens the same four names in the same folder, writes them and commits. This should succeed with the leftovers lying there, because a staged name carries the process number and the parent is a different process. All four targets must then be whole and new. I do not check whether the old staged files are still present after that second call, since the header neither promises that they are kept nor that they are cleared away.

The recorded moments also sharpen the refusal tests at little cost. When a path cannot be opened, or one file is named twice, the set is never entirely open, so `reached` must stay empty. When a set is opened and dropped, exactly one moment is right: `staged` with count 0. Seeing `written` there would mean that dropping a set had started down the path of a commit. I assume `open` reports `staged` as its last step, which fits the header's wording that every file is open and nothing is written.

The existing checks stay as they are. The new failure messages name the moment, such as "moved 2", because one test goes through seven of them and a bare mismatch of counts would not say where it happened. The sets keep the default durability: fifteen small sets across the two new tests do not justify turning syncing off, and the `synced` moment is most meaningful when the files really are synced.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -34,10 +36,35 @@
 const std::string line_end = "\n";
 #endif
 
+// One moment of its writing that a set tells its hook of.
+struct Reached {
+    WritePoint point;
+    std::size_t moved;
+    bool operator==(const Reached&) const = default;
+};
+
+// Every moment of a set of four staged files, in order.
+const std::vector<Reached> every_point = {
+    {WritePoint::staged, 0}, {WritePoint::written, 0}, {WritePoint::synced, 0}, {WritePoint::moved, 1},
+    {WritePoint::moved, 2},  {WritePoint::moved, 3},   {WritePoint::moved, 4},
+};
+
+std::string text_of(const Reached& at) {
+    const char* const names[] = {"staged", "written", "synced", "moved"};
+    return names[static_cast<int>(at.point)] + (" " + std::to_string(at.moved));
+}
+
 // Four writers opened together, as a clustering run opens its result files.
+// The moments reached are recorded, and each is passed on to `at_point`.
 struct FourFiles {
     TextWriter writers[4];
+    std::vector<Reached> reached;  // stands before `files`, whose hook fills it
     ResultFiles files;
+    explicit FourFiles(WritePointHook at_point = {})
+        : files([this, at_point = std::move(at_point)](WritePoint point, std::size_t moved) {
+              reached.push_back({point, moved});
+              if (at_point) at_point(point, moved);
+          }) {}
     bool open(const TempFolder& folder, const std::string (&names)[4]) {
         const std::string paths[4] = {folder.text(names[0]), folder.text(names[1]), folder.text(names[2]),
                                       folder.text(names[3])};
@@ -45,6 +72,50 @@
             {{writers[0], paths[0]}, {writers[1], paths[1]}, {writers[2], paths[2]}, {writers[3], paths[3]}});
     }
 };
+
+const std::string four_names[4] = {"a.txt", "b.txt", "c.txt", "d.txt"};
+
+// Earlier content for a.txt and c.txt; b.txt and d.txt do not exist.
+void write_earlier(const TempFolder& folder) {
+    folder.write("a.txt", "earlier a\n");
+    folder.write("c.txt", "earlier c\n");
+}
+
+// More than the buffer of a writer holds, and different in each file.
+void write_new(FourFiles& files) {
+    for (int file = 0; file < 4; ++file) {
+        for (int i = 0; i < 20000; ++i) files.writers[file].integer(file + i).end_line();
+    }
+}
+
+std::string new_content(int file) {
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(file + i) + line_end;
+    return content;
+}
+
+// How many of the four files are whole as `write_new` writes them; each
+// other one must be as `write_earlier` left it.
+std::size_t count_replaced(const TempFolder& folder, const std::string& when) {
+    const std::optional<std::string> earlier[4] = {"earlier a\n", std::nullopt, "earlier c\n", std::nullopt};
+    std::size_t replaced = 0;
+    for (int file = 0; file < 4; ++file) {
+        std::optional<std::string> now;
+        if (folder.exists(four_names[file])) now = folder.read(four_names[file]);
+        if (now == new_content(file)) {
+            ++replaced;
+        } else {
+            EXPECT_TRUE(now == earlier[file]) << when << ": " << four_names[file] << " is neither old nor whole";
+        }
+    }
+    return replaced;
+}
+
+std::size_t count_staged(const TempFolder& folder) {
+    const std::vector<std::string> names = names_in(folder.path());
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return name.ends_with(staged_file_end); }));
+}
 
 TEST(ResultFiles, AFileThatCannotBeOpenedLeavesEveryFileAsItWas) {
     // Files a.txt and c.txt hold earlier content; b.txt and d.txt do not
@@ -68,6 +139,7 @@
         FourFiles files;
         EXPECT_FALSE(files.open(folder, c.names)) << c.what;
         for (const TextWriter& writer : files.writers) EXPECT_FALSE(writer.is_open()) << c.what;
+        EXPECT_TRUE(files.reached.empty()) << c.what << ": the set counts as open";
         EXPECT_EQ(folder.read("a.txt"), "earlier a\n") << c.what;
         EXPECT_EQ(folder.read("c.txt"), "earlier c\n") << c.what;
         EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.txt", "c.txt", "folder"}))
@@ -105,9 +177,26 @@
         FourFiles files;
         ASSERT_TRUE(files.open(folder, {"a.txt", "b.txt", "c.txt", "d.txt"}));
         for (int i = 0; i < 20000; ++i) files.writers[0].integer(i).end_line();
+        EXPECT_EQ(files.reached, (std::vector<Reached>{{WritePoint::staged, 0}}));
     }
     EXPECT_EQ(folder.read("a.txt"), "earlier a\n");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(ResultFiles, EachFileIsAsItWasOrWholeAtEveryPointOfTheWriting) {
+    // What stands in the folder at a point is what a call stopped there leaves.
+    TempFolder folder;
+    write_earlier(folder);
+    FourFiles files([&](WritePoint point, std::size_t moved) {
+        const std::string when = text_of({point, moved});
+        EXPECT_EQ(count_replaced(folder, when), moved) << when;
+        EXPECT_EQ(count_staged(folder), 4 - moved) << when;
+    });
+    ASSERT_TRUE(files.open(folder, four_names));
+    write_new(files);
+    ASSERT_TRUE(files.files.commit());
+    EXPECT_EQ(files.reached, every_point);
+    EXPECT_EQ(count_replaced(folder, "after the commit"), 4u);
 }
 
 TEST(ResultFiles, ARegularFileNamedTwiceIsRefusedBeforeAnythingIsTouched) {
@@ -139,6 +228,7 @@
         EXPECT_FALSE(files.open(folder, c.names)) << c.what;
         EXPECT_EQ(folder.read("a.txt"), "earlier a\n") << c.what;
         EXPECT_EQ(names_in(folder.path()), before) << c.what << ": a file was made";
+        EXPECT_TRUE(files.reached.empty()) << c.what << ": the set counts as open";
     }
     if (!not_made.empty()) GTEST_SKIP() << "links that cannot be made here, not tested" << not_made;
 }
@@ -308,6 +398,40 @@
     EXPECT_EQ(names_in(folder / "fixed"), std::vector<std::string>{"a.txt"});
 }
 
+TEST(ResultFiles, ACallEndedAtAnyPointLeavesEachFileAsItWasOrWhole) {
+    for (const Reached& last : every_point) {
+        const std::string when = text_of(last);
+        TempFolder folder;
+        write_earlier(folder);
+        const pid_t call = fork();
+        ASSERT_GE(call, 0);
+        if (call == 0) {
+            // The child ends inside the hook, so that no destructor runs;
+            // it returns 1 when it never comes to the point.
+            FourFiles files([&](WritePoint point, std::size_t moved) {
+                if (Reached{point, moved} == last) _exit(0);
+            });
+            if (files.open(folder, four_names)) {
+                write_new(files);
+                files.files.commit();
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(call, &status, 0), call);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": not reached";
+        EXPECT_EQ(count_replaced(folder, when), last.moved) << when;
+        EXPECT_EQ(count_staged(folder), 4 - last.moved) << when;
+
+        // The staged files left behind do not stand in the way of the next call.
+        FourFiles next;
+        ASSERT_TRUE(next.open(folder, four_names)) << when;
+        write_new(next);
+        ASSERT_TRUE(next.files.commit()) << when;
+        EXPECT_EQ(count_replaced(folder, when + ", next call"), 4u) << when;
+    }
+}
+
 TEST(ResultFiles, APipeWaitsForItsReaderAndGivesItEveryByte) {
     TempFolder folder;
     const std::string pipe = folder.text("pipe");
